A "{{@FIELD}}" in a scenario template expands to nothing when the field is empty, so the finished text silently has a hole in it. Let authors write "{{@FIELD|TEXT}}" to have TEXT stand in for an empty field, and reject a "{{" inside TEXT with a clear message.

For a piece whose name starts with "@", Expand appends the UTF-8 form of whatever GetDlgItemText returns, so an empty field contributes an empty string. The runner expands step names, choices and expectation texts this way. A template such as "Got: {{@output}}" therefore becomes "Got: " when the output field is empty, and the author has no way to put a word there.

I let the field's name be followed by "|" and a text. Split already keeps the "@" in the piece's name, so the whole "@output|nothing" can travel in that name, and one small helper can separate it for both Split and Expand. The alternative is a third member in Piece, but that spreads the parsing over more places for no gain. I limit this to fields. A variable may also be unset, which is a different case from empty, and IsVariableName does not allow "|", so variables keep their present rules.

With an empty output field, "Got: {{@output|nothing}}" is rejected today, because Split passes "output|nothing" to FindField, which presumably knows no such name. With the change, FindField receives "output" and the result is "Got: nothing". If the field holds "OK", the result is "Got: OK". A plain "{{@output}}" has no "|", so its fallback is empty and an empty field still gives nothing.

Spaces around the "|" are trimmed, so "{{@output | nothing}}" means the same. A field holding only spaces is not empty and keeps its own text. The fallback is literal text, and the first "}}" ends the piece, so a nested "{{@output|{{x}}}}" would expand into stray braces. Split therefore reports a "{{" in the fallback as an error. Tests should pin down the empty and filled field, the trimming, the nested "{{", and an unknown field with a fallback, whose message names just the field before the "|".

@@ -23,8 +23,16 @@
 // One piece of a template: literal text, or a name between the braces.
 struct Piece {
     std::string_view literal;
-    std::string_view name;  // empty for literal text; "@FIELD" for a field
+    std::string_view name;  // empty for literal text; "@FIELD" or "@FIELD|TEXT" for a field
 };
+
+// The field that a piece's name starting with "@" names, and the text that stands in for the
+// field while it is empty: "@output | none" gives "output" and "none", "@output" no such text.
+std::pair<std::string_view, std::string_view> FieldAndFallback(std::string_view name) {
+    const std::size_t bar = name.find('|');
+    return {Trimmed(name.substr(0, bar)).substr(1),
+            bar == std::string_view::npos ? std::string_view() : Trimmed(name.substr(bar + 1))};
+}
 
 // Splits the text; gives what is wrong with it instead where it is wrong.
 std::variant<std::vector<Piece>, std::string> Split(std::string_view text) {
@@ -58,9 +66,14 @@
         // A field is checked here, at split time, which is what lets Expand dereference
         // FindField's result without a check.
         if (!name.empty() && name.front() == '@') {
-            if (!FindField(name.substr(1))) {
-                return "unknown field \"" + std::string(name.substr(1)) + "\" in \"{{" +
+            const auto [field, fallback] = FieldAndFallback(name);
+            if (!FindField(field)) {
+                return "unknown field \"" + std::string(field) + "\" in \"{{" +
                        std::string(name) + "}}\"";
+            }
+            // The fallback is literal text: the first "}}" would cut a template inside it short.
+            if (fallback.find(kOpen) != std::string_view::npos) {
+                return "a \"{{\" in the text after \"|\" in \"{{" + std::string(name) + "}}\"";
             }
         } else if (!IsVariableName(name)) {
             return "\"{{" + std::string(name) +
@@ -114,7 +127,9 @@
         if (piece.name.empty()) {
             expanded += piece.literal;
         } else if (piece.name.front() == '@') {
-            expanded += text::Utf16ToUtf8(form.GetDlgItemText(*FindField(piece.name.substr(1))));
+            const auto [field, fallback] = FieldAndFallback(piece.name);
+            const std::string value = text::Utf16ToUtf8(form.GetDlgItemText(*FindField(field)));
+            expanded += value.empty() ? fallback : std::string_view(value);
         } else if (const auto it = variables.find(std::string(piece.name)); it != variables.end()) {
             expanded += it->second;
         } else {
